Once the relay loop has seen a handful of failures, every later reconnect waits the full 30 seconds, even when the session that just ended had been up for hours. An agent that lived through one bad spell is therefore slow to return after any later interruption, for as long as that loop runs. Make the back-off start again from its shortest delay after a session that stayed up for at least two minutes. A relay that refuses sessions or soon drops them must still be retried with the same growing delays as today. The logged attempt number and the reconnect count keep counting as before.

The delay after a failed session comes from `kBackoff[std::min<size_t>(attempt, kBackoff.size() - 1)]`, and `attempt` is the variable of the `for` loop in `runLoop`. It starts at 0 when the loop starts and goes up by one per session, whatever that session did. Nothing in the loop brings it down again, so from the fifth session onwards the index is always 4 and the delay is always 30 s.

That treats `attempt` as a count of consecutive failures, which it is not. A session that connected and served requests for a day moves the index forward exactly as a refused connection does. The back-off exists to spare a relay that is struggling, and a session that held for a long time is good evidence that the relay was well. Its end should count as a first failure.

Take a loop whose first five sessions are refused. The waits are 1, 2, 5, 10 and 30 s, which is right. The sixth session, with `attempt` equal to 5, connects and stays up for six hours before the relay restarts. Today the index is min(5, 4), so the agent sits offline for 30 s. With the new rule the wait is 1 s, and if the following connection is refused, the wait after that is 2 s instead of another 30 s.

The simplest idea is to reset as soon as `OnConnected` fires, but that is wrong for a relay that accepts the handshake and then drops the stream. Each such session would reset the index, and the agent would reconnect every second for ever. With sessions that last 3 s each, the waits today are 1, 2, 5, 10, 30, 30, and they have to stay that way. So the reset needs a minimum time up, not just a connection.

I choose two minutes, for two reasons that can be checked at compile time. It is longer than the longest back-off, 30 s. It is also longer than the HTTP/2 keepalive may take to notice a dead connection, which from the relay constants is 60 s plus a 20 s timeout. Without that second bound, a connection that died silently right after the handshake could look 80 s old and pass for a stable one. Two `static_assert`s tie the threshold to those constants, so that changing either of them cannot quietly break the reasoning.

The time up runs from the connected callback to the return of `runSession`. I could subtract `connectedAt_` from the current time, but that is a wall-clock `Time`, which jumps when the system clock is set. It also belongs to the manager's shared state rather than to one session, so after a refused session it could still hold the time of an earlier one. A measurement made afresh for each session on the steady `Clock` avoids both problems. A session that never connects measures zero and can never cause a reset.

The callback may run on a thread other than the loop's, since the stream is driven by gRPC callbacks. The measurement therefore has a small mutex of its own, and it does not need `mu_`. I keep it in a `shared_ptr` captured by the callback, because requests outlive their session and probably hold a copy of the configuration with its callbacks. A reference to a local of the loop body would be safe only while nobody calls or keeps the callback longer than that.

The log line after each session carries `attempt`, and that number should go on identifying the session within its loop. Resetting `attempt` itself would make the log repeat numbers and would mix two meanings in one variable. So `attempt` stays as it is, and the position in `kBackoff` moves to a separate object that lives as long as the loop. `reconnectCount_` is likewise incremented for every failed session, and its place in the code does not change.

The position object returns the current entry and then moves on, stopping at the last one. For a run of short sessions this gives the entries at 0, 1, 2, 3, 4, 4, which is what the `std::min` expression gives for `attempt` 0 to 5. With the clamp expressed there, `std::min` is no longer needed, and neither is `<algorithm>`. A session of exactly two minutes counts as stable, because the comparison is `>=`.

I read the time up straight after `runSession` returns, before taking `mu_`, so that waiting for the lock does not add to it. The delay is still chosen under the lock, after `lastError_` is set. The position object is a local of `runLoop`, so a loop started later for new credentials begins at 1 s, just as a new loop does now with its own `attempt`. The wait itself still goes through `opts_.Wait`, so a caller that substitutes its own wait keeps control of it and sees only a different `delay`.

One cost is that many agents cut off by the same relay restart will now all come back after 1 s, where those with a long history used to wait 30 s. Freshly started agents already do that, and if the relay is not ready the delays grow again from there. I consider that the right trade for an agent whose users are waiting for it.

A test should substitute `Wait`, record the delays, and let a fake relay accept and drop sessions at once. The delays must be 1, 2, 5, 10, 30 and 30 s, which guards against a reset on mere connection. The stable case depends on real steady-clock time, so checking it end to end takes a session of two minutes, too long for an ordinary unit test. I would check it by hand or in a slow suite rather than widen the manager's options just for this.

@@ -4,11 +4,15 @@
  * callbacks through which the session reports back into the fields guarded by mu_. Starting,
  * stopping and destroying each advance generation_, so a loop that is still winding down can be
  * told from the current one. Contexts are cancelled only after mu_ is released.
+ * Between sessions the loop waits ever longer, as kBackoff says; a session that stayed up for
+ * kStableSession sends the back-off to its start again.
  */
 #include "relay/manager.h"
 
-#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/diag.h"
@@ -16,6 +20,53 @@
 #include "relay/tasks.h"
 
 namespace veldrin::relay {
+
+namespace {
+
+// How long a session must have been up for its end to count as a first failure again. Longer than
+// the longest back-off, so that a relay that accepts sessions and soon drops them is still retried
+// ever more slowly; and longer than the keepalive takes to notice a dead connection, so that one
+// that died silently right after the handshake does not pass for a stable session.
+constexpr std::chrono::milliseconds kStableSession = std::chrono::minutes(2);
+static_assert(kStableSession > kBackoff.back());
+static_assert(kStableSession > std::chrono::milliseconds(kKeepaliveTimeMs + kKeepaliveTimeoutMs));
+
+// How long one session has been up, on the steady clock so that setting the system's time does not
+// distort it. Thread-safe: the session may report its connection from any thread.
+class sessionUptime {
+ public:
+  void Start() {
+    std::lock_guard lk(mu_);
+    if (!since_) since_ = Clock::now();
+  }
+  // Zero for a session that never connected.
+  Clock::duration Elapsed() const {
+    std::lock_guard lk(mu_);
+    return since_ ? Clock::now() - *since_ : Clock::duration::zero();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Clock::time_point> since_;
+};
+
+// One loop's place in kBackoff. Used by the loop's thread only.
+class backoffSteps {
+ public:
+  // The delay after a session that was up for `up`; the next call gives the following entry, and
+  // the last entry repeats.
+  std::chrono::milliseconds Next(Clock::duration up) {
+    if (up >= kStableSession) step_ = 0;
+    const std::chrono::milliseconds delay = kBackoff[step_];
+    if (step_ + 1 < kBackoff.size()) ++step_;
+    return delay;
+  }
+
+ private:
+  size_t step_ = 0;
+};
+
+}  // namespace
 
 Manager::Manager(std::string grpcAddr, std::string deviceName, ManagerOptions opts)
     : grpcAddr_(std::move(grpcAddr)),
@@ -142,6 +193,8 @@
 }
 
 void Manager::runLoop(Context ctx, uint64_t generation) {
+  // Apart from `attempt`, which numbers the loop's sessions in the log and is never set back.
+  backoffSteps backoff;
   for (size_t attempt = 0;; ++attempt) {
     if (ctx.Done()) return;
     setStatus(generation, kStatusConnecting, "");
@@ -159,7 +212,12 @@
       cfg.ClientVersion = kClientVersion;
       cfg.Handler = inferenceHandler_;
     }
-    cfg.OnConnected = [this, generation](const Time& t) { markConnected(generation, t); };
+    // Shared with the callback, because copies of the configuration may outlive this attempt.
+    auto uptime = std::make_shared<sessionUptime>();
+    cfg.OnConnected = [this, generation, uptime](const Time& t) {
+      uptime->Start();
+      markConnected(generation, t);
+    };
     cfg.OnHeartbeat = [this, generation](const Time& t) { markHeartbeat(generation, t); };
     cfg.OnError = [this, generation](const std::string& text) { markError(generation, text); };
     // Unlike the callbacks above, these two ignore the generation: requests may outlive their
@@ -171,6 +229,8 @@
     if (opts_.MaxInferenceBytes) cfg.MaxInferenceBytes = opts_.MaxInferenceBytes;
 
     Error err = runSession(ctx, cfg);
+    // Taken before mu_, so that waiting for the lock does not count as time up.
+    const Clock::duration up = uptime->Elapsed();
     // The error's text may quote the relay; the log keeps to the attempt number.
     diag::Log("relay-session-down", {{"attempt", attempt}});
 
@@ -189,9 +249,9 @@
       ++reconnectCount_;
       status_ = kStatusDegraded;
       lastError_ = err.Text();
-      // The index stops at the last entry: attempt 0 waits 1 s, attempt 3 waits 10 s, and attempt
-      // 7 uses index 4, 30 s.
-      delay = kBackoff[std::min<size_t>(attempt, kBackoff.size() - 1)];
+      // Short or refused sessions in a row wait 1, 2, 5, 10, then 30 s each time; after a stable
+      // session the wait is 1 s again.
+      delay = backoff.Next(up);
     }
     // Waits with mu_ released, so Stop and Snapshot are not held up by the back-off.
     if (opts_.Wait(ctx, delay)) return;
